The indicator tests in the bar store suite each build a CFormularContent by hand and pass it to AddFormula, repeating the same steps every time. That makes new definition cases tedious to write, and two lookups over the definitions have no test: GetFormulaNameMap and GetDefaultSubChartFormula. Let a test file a definition from just a name and a formula, and use that in the existing indicator tests without changing what they check. Then cover the name search, including its limit of fifty entries, and the choice of the default sub-pane definition, so that a regression in either shows up.

The indicator tests all begin the same way. They allocate a CFormularContent, set m_strName and m_strFormula, and call Store().AddFormula, which takes ownership. The MA3 definition is written out twice with identical text, MACD and AVG follow the same pattern, and the AVG test repeats it once more for its replacement. Apart from the parameter that the first AVG block also sets, only the name and the formula differ between these blocks, so the rest is noise that a reader has to skim each time.

That cost matters most for tests that need many definitions. Two public lookups of CKLineData work on the list of definitions as a whole, GetFormulaNameMap and GetDefaultSubChartFormula, and neither has a test. The header states a clear contract for both, including a limit of fifty entries for the search. Checking that limit takes more than fifty definitions, which is unpleasant to set up with four statements each.

The fixture already has File for pages and Push for quotes, so a third helper for definitions belongs beside them. I call it Define. It takes a name and a formula, files the new object through AddFormula and returns the pointer. The formula defaults to M:CLOSE;, because the lookup tests care about names and flags only, and a plain valid formula keeps those definitions ordinary.

Returning the pointer is important, because some tests set more than a name and a formula. The AVG test needs one parameter N with default 3, and the sub-pane test needs the flags m_bCommon and m_bMainChart. I could add an argument for each of these, but the calls would become rows of unexplained numbers. Setting the few extra fields on the returned object reads better and keeps the helper small.

This does change the order in the AVG test. Today the parameter count, name and default are set before AddFormula, whereas with Define they are set after the object is in the list. The list owns that same object rather than a copy, and nothing is computed until the first CalcIndicator call, so the engine should read the finished definition. With closes 0, 2, up to 14, the average of the last three rows is (10 + 12 + 14) / 3 = 12 whether N is set before or after filing.

The replacement in the same test becomes a single Define call with the name AVG and the formula M:CLOSE*2;. It still creates a second object and files it under the existing name, so the case keeps its meaning, and the last close of 14 still has to give 28. AddFormula deletes the earlier definition of that name, which leaves the old pointer dangling exactly as it does today, and the test does not use that pointer afterwards. I state this ownership rule in the comment on Define, since a returned raw pointer otherwise invites misuse.

For the name search, I file MACD, EMA and KDJ and look for MA. MACD has the text at its start and EMA at its end, while KDJ does not contain it, so the map must hold two entries. A search that compared only the beginning of a name would lose EMA. I also check that the value stored under EMA carries the name as its first part, as the header describes.

The function adds to the map that it receives, and the test should show that too. A search for BOLL matches nothing, yet it must return true and leave the two entries in place. A search for KDJ into the same map then brings the count to three. If the function cleared its output first, the BOLL search would already leave the map empty and the check would fail.

The limit needs some care, because a std::map sorts its keys and would hide the order in which the definitions were visited. I therefore file sixty names from X159 down to X100. In list order the first fifty are X159 to X110, so X110 must be present and X109 must be absent. A search that walked the names in ascending order would keep X100 to X149 instead, and it would fail on X109 even though it also returns fifty entries. The size is compared with CKLineData::kFormulaSearchMax, and the two names at the boundary fix the value at fifty.

I leave the description, the second part of each entry, out of the checks. A definition has a general description as well as versions per language, and which one the search reports probably depends on the language setting. That still has to be checked in the store, and a test that guesses would be worse than one that stays silent on it.

For the default sub-pane definition, the header asks for the first one that is frequently used and not drawn over the main chart, or null. The test starts from an empty list and expects null. It then adds WR, which is not frequently used, and BOLL, which is frequently used but belongs to the main chart, and it still expects null. Each of these two fails exactly one condition, so dropping either condition from the lookup would make the test fail. I set m_bCommon explicitly on all four definitions and m_bMainChart only on BOLL, so for the other three the test leans on the default of a new definition, which is not drawn over the main chart.

Next come MACD and KDJ, both of which qualify, and the result has to be MACD because it was filed first. After MACD loses its frequently used flag, the answer must move on to KDJ, which shows that the lookup reads the current flags rather than an earlier answer. The map and pair types that the search needs already come with KLineData.h, whose own interface uses them, so no further include is required. The indicator tests keep all their expectations, because only the way their definitions are filed changes.

@@ -86,6 +86,15 @@
     void Push(DWORD t, float price, float volume = 1.0f) {
         const wire::FeedQuote q = MakeQuote(kCode, t, price, volume);
         ASSERT_TRUE(Store().UpdateLiveBars(kCode, &q));
+    }
+    // Files a new definition and returns it, so that a test can set further fields. The store owns it: the
+    // pointer is good until another definition of the same name is filed or this one is removed.
+    CFormularContent* Define(const CString& name, const CString& formula = u"M:CLOSE;") {
+        auto* definition = new CFormularContent;
+        definition->m_strName = name;
+        definition->m_strFormula = formula;
+        Store().AddFormula(definition);
+        return definition;
     }
 };
 
@@ -574,10 +583,7 @@
 }
 
 TEST_F(KLineDataTest, IndicatorLinesOverBarRows) {
-    auto* definition = new CFormularContent; // taken by the store
-    definition->m_strName = u"MA3";
-    definition->m_strFormula = u"M:MA(CLOSE,3);";
-    Store().AddFormula(definition);
+    Define(u"MA3", u"M:MA(CLOSE,3);");
     std::vector<BarRow> rows(6);
     // Closes 1 to 6 make the three-bar average at row k equal to k: rows 0 to 2 give (1 + 2 + 3) /
     // 3 = 2.
@@ -615,10 +621,7 @@
 }
 
 TEST_F(KLineDataTest, RecomputingIntoTheSameLinesLeavesNothingOfTheLastComputation) {
-    auto* definition = new CFormularContent; // taken by the store
-    definition->m_strName = u"MA3";
-    definition->m_strFormula = u"M:MA(CLOSE,3);";
-    Store().AddFormula(definition);
+    Define(u"MA3", u"M:MA(CLOSE,3);");
     // Closes 1 .. 12 but row 9 without a price: the average at k is k, none from 9 on.
     std::vector<BarRow> rows(12);
     for (int i = 0; i < 12; ++i) {
@@ -659,10 +662,7 @@
 // as long as the store, a forward one near its start): lines computed again into the same result read as lines
 // computed into a new one, slot for slot over every row, while the engine is kept between the computations.
 TEST_F(KLineDataTest, LinesComputedOverAlternatingRowCountsReadAsNewOnes) {
-    auto* definition = new CFormularContent; // taken by the store
-    definition->m_strName = u"MACD";
-    definition->m_strFormula = u"DIFF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIFF,9);MACD:2*(DIFF-DEA),COLORSTICK;";
-    Store().AddFormula(definition);
+    Define(u"MACD", u"DIFF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIFF,9);MACD:2*(DIFF-DEA),COLORSTICK;");
     const int bufferRows = 3000;
     std::vector<BarRow> rows(bufferRows);
     for (int i = 0; i < bufferRows; ++i) {
@@ -721,13 +721,10 @@
 // The engine kept between computations follows the definition: an edited text, a changed parameter and a definition
 // put in the place of another of the same name are computed as they stand.
 TEST_F(KLineDataTest, AKeptIndicatorFollowsItsEditedDefinition) {
-    auto* definition = new CFormularContent; // taken by the store
-    definition->m_strName = u"AVG";
-    definition->m_strFormula = u"M:MA(CLOSE,N);";
+    CFormularContent* definition = Define(u"AVG", u"M:MA(CLOSE,N);");
     definition->m_byParamCount = 1;
     definition->m_strParamName[0] = u"N";
     definition->m_fDefault[0] = 3;
-    Store().AddFormula(definition);
     std::vector<BarRow> rows(8);
     // Closes are 0, 2, up to 14, so the last row tells the formulas apart.
     for (int i = 0; i < 8; ++i) {
@@ -756,12 +753,53 @@
     EXPECT_FALSE(Store().CalcIndicator(u"AVG", rows.data(), PERIOD_DAY, 0, 8, 0, &result)); // N is unknown now
     // The new definition has the same name but is another object. It must be picked up right after
     // a failed computation, and it doubles the last close: 14 * 2 = 28.
-    auto* replacement = new CFormularContent;
-    replacement->m_strName = u"AVG";
-    replacement->m_strFormula = u"M:CLOSE*2;";
-    Store().AddFormula(replacement);
+    Define(u"AVG", u"M:CLOSE*2;");
     ASSERT_TRUE(Store().CalcIndicator(u"AVG", rows.data(), PERIOD_DAY, 0, 8, 0, &result));
     EXPECT_DOUBLE_EQ(last(), 28.0);
+}
+
+TEST_F(KLineDataTest, TheNameSearchAddsMatchesInFilingOrderUpToItsLimit) {
+    for (const char16_t* name : {u"MACD", u"EMA", u"KDJ"})
+        Define(name);
+    std::map<CString, std::pair<CString, CString>> found;
+    // MACD has the text at its start and EMA at its end.
+    EXPECT_TRUE(Store().GetFormulaNameMap(u"MA", found));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count(u"MACD"), 1u);
+    EXPECT_EQ(found.count(u"EMA"), 1u);
+    EXPECT_EQ(found[u"EMA"].first, CString(u"EMA"));
+    // The map is added to, never emptied, and a search without a match returns true as well.
+    EXPECT_TRUE(Store().GetFormulaNameMap(u"BOLL", found));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Store().GetFormulaNameMap(u"KDJ", found));
+    EXPECT_EQ(found.size(), 3u);
+    // Sixty names filed from high to low: the first fifty in the list are X159 to X110, while the
+    // lowest fifty would be X100 to X149.
+    for (int i = 159; i >= 100; --i)
+        Define(CString("X" + std::to_string(i)));
+    found.clear();
+    EXPECT_TRUE(Store().GetFormulaNameMap(u"X", found));
+    EXPECT_EQ(found.size(), CKLineData::kFormulaSearchMax);
+    EXPECT_EQ(found.count(u"X110"), 1u);
+    EXPECT_EQ(found.count(u"X109"), 0u);
+}
+
+TEST_F(KLineDataTest, TheDefaultSubChartFormulaIsTheFirstCommonOneWithItsOwnPane) {
+    EXPECT_EQ(Store().GetDefaultSubChartFormula(), nullptr);
+    // Each of these two misses one of the conditions.
+    Define(u"WR")->m_bCommon = 0;
+    CFormularContent* overlay = Define(u"BOLL");
+    overlay->m_bCommon = 1;
+    overlay->m_bMainChart = 1;
+    EXPECT_EQ(Store().GetDefaultSubChartFormula(), nullptr);
+    CFormularContent* macd = Define(u"MACD");
+    macd->m_bCommon = 1;
+    CFormularContent* kdj = Define(u"KDJ");
+    kdj->m_bCommon = 1;
+    EXPECT_EQ(Store().GetDefaultSubChartFormula(), macd);
+    // The flags count as they stand at the call.
+    macd->m_bCommon = 0;
+    EXPECT_EQ(Store().GetDefaultSubChartFormula(), kdj);
 }
 
 TEST_F(KLineDataTest, DefinitionsAndLoadedCopiesAreSeparateLists) {
